The editor layout tests pair the motion panel's state with its window height in more than one place. The rectangle test spells out 640 by 700 open and 640 by 632 closed, with a separate check for each. The component test then rebuilds the same pairing with conditionals on the flag. If a height changes, these copies have to be found and kept in agreement by hand. Please describe the two panel states once and have both tests work from that description. The expected values and the checks should stay as they are, and a failing rectangle or separator check should still say which state it belongs to.

The layout has two states, and each one is a bundle of facts: whether the motion panel is open, the window height that goes with it, which expected bounds apply, and where the separator sits. At the moment no single place holds that bundle. RectanglesAtBothHeights builds two layouts by hand, one from 640, 700 and true and one from 640, 632 and false, and then writes each assertion twice, once against p.open and once against p.closed. The separator gets its own pair of assertions, with 646 and 578.

ComponentsFollowTheLayoutAndThePanel needs the same pairing but derives it differently. It loops over a bare bool and writes open ? 700 : 632 twice, once for the height assertion and once inside the layoutFor call. So 700 and 632 each appear three times across the two tests, and nothing ties those copies together. A change to the closed height that missed one of them would compare the components with a layout for the wrong window, and the failure would look like an editor fault rather than a stale number in the test.

I want one small table of states next to Place. Each PanelState row holds a name for messages, the open flag, the height, a pointer to the Place member with the expected bounds, and the expected separatorY. The pointer-to-member fits because Place already selects an EditorLayout field in that way, so the rectangle check can pick its expected column without a conditional. A short helper, layoutIn, turns a state into a layout, which leaves the width of 640 and the layoutFor call in one spot.

The header that declares layoutFor also offers kEditorWidth, kHeightOpen and kHeightClosed, and using them would remove the literals altogether. I prefer to keep the numbers written out. These tests exist to pin the sizes, and if the expected height came from the same constant the editor probably uses, the getHeight assertion could no longer notice that constant changing. For the same reason I don't compute the closed bounds by subtracting 68 from the open ones. The written values in places are independent expectations and should stay that way.

Two concrete cases show that the checks are equivalent. For the version row in the closed state, the present code builds layoutFor (640, 632, false) and compares its version field with p.closed, which is { 18, 619, 60, 10 }. With the table, the second state supplies 632, false and &Place::closed, so the same call is compared with the same rectangle, and a failure still reads "version (closed)". In the component test, the closed pass now evaluates open ? 700 : 632 to 632; afterwards it reads state.height, which is also 632.

The separator needs a little care. Today a failure there identifies its state only through the variable name in the asserted expression, open.separatorY or closed.separatorY. Once both states share one assertion that hint disappears, so I stream state.what into the message. The comment about the separator moving from 646 to 578 belongs beside the values, so it moves to the state table, and the comment about pairing each state with its height is replaced by the description of PanelState.

One thing does shift slightly: the rectangle test currently checks the open and closed bounds of a row together, while looping over states first checks the whole table open and then the whole table closed. All of these are EXPECT_EQ, so none of them stops the others, and only the order of messages differs when several fail. The component test keeps its order, open first and then closed, because the table lists the states that way. That matters a little, since the test toggles a live editor only when isMotionOpen differs from the wanted state.

No new case is needed, since this only restructures the tests. What has to survive is every rectangle compared in both states, the separator at 646 and 578, the editor height asserted before any component is looked at, and the visibility of "Lane grid" and "Pitch lane" following the open flag. The checks that "Motion lane" and "Motion panel" are visible in either state don't depend on the flag, so they stay exactly as written.

@@ -12,6 +12,22 @@
 // One checked rectangle: a name for failure messages, a pointer to the EditorLayout member, and
 // the expected bounds with the motion panel open and closed.
 struct Place { const char* what; R EditorLayout::*member; R open; R closed; };
+
+// One state of the motion panel: a name for failure messages, the flag and the window height that
+// go with it, the Place member holding its expected bounds, and the separator's expected position.
+struct PanelState { const char* what; bool open; int height; R Place::*bounds; int separatorY; };
+
+// The separator also moves by 68 px, from 646 to 578.
+const PanelState panelStates[] = {
+    { "open", true, 700, &Place::open, 646 },
+    { "closed", false, 632, &Place::closed, 578 },
+};
+
+// The layout for a state, at the editor's width of 640.
+EditorLayout layoutIn (const PanelState& state)
+{
+    return qor::ui::layoutFor (640, state.height, state.open);
+}
 
 // Every rectangle above the motion panel is the same in both states; the panel is 110 or 42 px
 // high, everything below it moves up by that difference of 68 (472 to 404, 687 to 619), and the
@@ -93,22 +109,17 @@
     { "version", &EditorLayout::version, { 18, 687, 60, 10 }, { 18, 619, 60, 10 } },
 };
 
-// layoutFor takes the width, the height and whether the panel is open; each state is paired with
-// its own height, 700 or 632.
 TEST (EditorLayout, RectanglesAtBothHeights)
 {
-    const auto open = qor::ui::layoutFor (640, 700, true);
-    const auto closed = qor::ui::layoutFor (640, 632, false);
-    for (const auto& p : places)
+    for (const auto& state : panelStates)
     {
-        // Members are read through the pointer-to-member, so each table row checks one field of
-        // each layout.
-        EXPECT_EQ (open.*(p.member), p.open) << p.what << " (open)";
-        EXPECT_EQ (closed.*(p.member), p.closed) << p.what << " (closed)";
+        const auto layout = layoutIn (state);
+        // Both sides are read through pointers-to-member: the row picks the layout's field, the
+        // state picks the row's expected bounds.
+        for (const auto& p : places)
+            EXPECT_EQ (layout.*(p.member), p.*(state.bounds)) << p.what << " (" << state.what << ")";
+        EXPECT_EQ (layout.separatorY, state.separatorY) << "separatorY (" << state.what << ")";
     }
-    // The separator also moves by 68 px, from 646 to 578.
-    EXPECT_EQ (open.separatorY, 646);
-    EXPECT_EQ (closed.separatorY, 578);
 }
 
 TEST (EditorLayout, KnobCaptionsSitUnderTheirKnobs)
@@ -125,12 +136,12 @@
 {
     // Toggles only when the editor is not already in the wanted state, then compares live
     // component bounds with a freshly computed layout for that state.
-    for (bool open : { true, false })
+    for (const auto& state : panelStates)
     {
-        if (editor->isMotionOpen() != open)
+        if (editor->isMotionOpen() != state.open)
             editor->toggleMotionPanel();
-        ASSERT_EQ (editor->getHeight(), open ? 700 : 632);
-        const auto l = qor::ui::layoutFor (640, open ? 700 : 632, open);
+        ASSERT_EQ (editor->getHeight(), state.height);
+        const auto l = layoutIn (state);
         EXPECT_EQ (parts->component ("Speed")->getBounds(), l.speedKnob);
         EXPECT_EQ (parts->component ("Dry input")->getBounds(), l.inputToggle);
         EXPECT_EQ (parts->component ("Speed display")->getBounds(), l.lcd);
@@ -138,8 +149,8 @@
         EXPECT_EQ (parts->laneRect(), l.laneRect);
         // The grid and pitch-lane controls are hidden with the panel closed, while the motion lane
         // and the panel itself stay visible.
-        EXPECT_EQ (parts->component ("Lane grid")->isVisible(), open);
-        EXPECT_EQ (parts->component ("Pitch lane")->isVisible(), open);
+        EXPECT_EQ (parts->component ("Lane grid")->isVisible(), state.open);
+        EXPECT_EQ (parts->component ("Pitch lane")->isVisible(), state.open);
         EXPECT_TRUE (parts->component ("Motion lane")->isVisible());
         EXPECT_TRUE (parts->component ("Motion panel")->isVisible());
     }
